The store tests do not show that saved progress survives from one launch to the next. No test starts a store on a file that an earlier store wrote, so a document that is written well but read back wrongly would go unnoticed. Please cover the real sequence for the first-launch document, a changed document and the replacement for a damaged file. Also cover a save that fails before the new file is in place: the next launch must still find the previous document. Finally, an event won in one launch must still be listed as won, with its details, in the next.

The store tests check each side of the file separately. They look at the document in memory after a load, and they look at the text on disk after a write. What a player depends on is the combination: one run writes the file, the program ends, and a later run reads that same file. I want the tests to perform that sequence instead of leaving it to be inferred from the two halves.

The clearest case is the test that sets storeGame.id to 13. It checks that 12 was loaded, changes the value, calls WriteToFile and searches the text for the storeGame object with id 13 and an empty questionWord array. Then it stops. If the written text contained that fragment but some other part of it did not load, this test would still pass.

With the new lines the same test ends the first store and starts another on the same folder. The second store has to report storeGame.id as 13, one league with id 1 that is claimed and unlocked, and one completed event with id 7, status 1 and the word CAT. The existing text search stays, because it pins the stored format, which a read through the same record types cannot do on its own.

I also add a level map entry in memory before that write, with id "Bonus" and with isBonus and isLevelComplete set. It gives storeEventLevels something to carry, so the reread covers the leagues, levels, completed events and storeGame together. I leave isClaimed at its default of false and check it as well, so that a mix-up between neighbouring flags would show.

To end a launch I need the old store to be gone, not merely ignored. The damaged-file test already has a way to do this: it destroys the store's node and runs a frame. I move those two calls into a fixture method, endLaunch, and use it wherever a launch ends. It also expects StorageManagement::Instance() to be null, because the component is documented as the instance until it is destroyed. That check confirms that the next store cannot be living beside the old one.

The alternative is to call ReadFromFile on the store that just wrote. That is shorter, but the same object would still hold the values in memory, and ReadFromFile is documented to keep them when the file is missing. A wrong file name on the write side could then pass as a successful reload. A fresh store begins from an empty document, so a value of 13 can only have come from the folder.

A second Engine per launch would be closer to a real restart, but the fixture has one engine as a member, and destroying the node already frees the component at the end of the frame. I therefore keep the single engine. The reference passed to endLaunch is invalid afterwards, so the method's comment says so, and the tests take their next reference from startStore.

The first-launch test gets a small extension. It remembers the text that the first store left, starts a second one, and expects the text to be the same and no playerData.json.bad to exist. If the empty document could not be parsed, the second launch would set it aside, and the last check would fail. Today the test finishes after checking that storeGame.id is 0, so it says nothing about reading that document.

The damaged-file test has a similar gap. After each bad input it checks that the replacement contains storeGame with id 0, and then it destroys the store. I add one more launch inside the loop. The kept copy must still equal the bad input afterwards. Should the replacement itself be unreadable, it would be moved over the kept copy, and the comparison would show it.

Failed saves matter for the same reason. WriteToFile is documented to return false and leave the previous file unchanged, and DataFolder has a hook that makes a chosen write step fail. The new test saves id 21, changes the value to 22 and fails the write. It then expects false, 22 still in memory, unchanged text on disk, and 21 in the next launch.

I run that for CreateTemporary, WriteData, SyncFile and Rename. SyncFolder is left out deliberately: by then the rename has happened, so the new document is in place even though the write reports failure, and expecting 21 would be wrong. The hook applies to the whole process, so I clear it right after the failing call, with only a non-fatal EXPECT_FALSE in between. A failed expectation there cannot leave the hook set for later tests.

The last part joins the store to the event list. The new test has two events that are both running at noon on 29 March 2025, and it records event 2 as won through EventManager::toStoreEvent with status 1. After the save and a new launch, it passes the loaded storeCompletedEvents to gameDataReceive. Event 3 must be the only running event, and event 2 must come second in FinalEventsList with status 1.

For that check to say anything about the details, the sample event needs values that differ from the defaults. At present the helper sets the reward type to "coins" but leaves the reward value at 0, so losing the value on the way through the file would be invisible. I give it ten times the id, 15 minutes and the theme "Sky". Event 2 must therefore come back with 20, 15 and "Sky", along with its word, grid position and both hints, the second of which is empty.

I call gameDataReceive directly with a fixed time and run no frame after creating the EventManager, so the result does not depend on the device's clock. The comment at the top of the file says that the event test uses no files, which would mislead once a won event goes through playerData.json. I reword it to define a launch and to set the joined test apart. One assumption still has to be checked: that the store does not save on its own when it is destroyed. That is probably so, since callers are told to call WriteToFile themselves, and the failed-save test would reveal it if not.

@@ -1,9 +1,11 @@
 /*
  * Checks the saved player document and the event list that is sorted by date. The store tests
  * prepare playerData.json or leave it absent, start a store on that folder, then compare both the
- * document in memory and the text on disk. The event test uses no files or frames: it hands
- * content, stored wins and a fixed time straight to gameDataReceive and reads the lists that call
- * fills.
+ * document in memory and the text on disk. A launch is one store from its start to its
+ * destruction; what must last between launches is checked by ending one store and starting the
+ * next on the same folder. The EventManager test uses no files or frames: it hands content, stored
+ * wins and a fixed time straight to gameDataReceive and reads the lists that call fills. The final
+ * test joins the two and takes the stored wins from a file that an earlier launch wrote.
  */
 #include "backend/EventManager.h"
 #include "backend/StorageManagement.h"
@@ -34,6 +36,14 @@
     store.setDataFolder(&folder);
     engine.frame(1.0 / 60);
     return store;
+  }
+
+  // Ends a launch: the frame frees the store, so the next startStore() has only the folder to go
+  // by. `store` must not be used afterwards.
+  void endLaunch(StorageManagement& store) {
+    store.node().destroy();
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(StorageManagement::Instance(), nullptr);
   }
 
   // Order matters: folder is built from root, and engine, declared last, is destroyed first, while
@@ -51,6 +61,13 @@
       R"({"storeEventLeagues":[],"storeEventLevels":[],"storeCompletedEvents":[],"storeGame":{"id":0,"questionWord":[]}})");
   EXPECT_TRUE(store.playerStoreData.storeCompletedEvents.empty());
   EXPECT_EQ(store.playerStoreData.storeGame.id, 0);
+
+  // The next launch accepts that document: it stays as it is and nothing is set aside.
+  const auto firstText = folder.readText("playerData.json");
+  endLaunch(store);
+  EXPECT_TRUE(startStore().isLoaded());
+  EXPECT_EQ(folder.readText("playerData.json"), firstText);
+  EXPECT_FALSE(folder.exists("playerData.json.bad"));
 }
 
 TEST_F(StorageManagementTest, WrittenDocumentIsReadBackNextLaunch) {
@@ -66,9 +83,32 @@
   EXPECT_EQ(store.playerStoreData.storeCompletedEvents[0].gameplay_words[0].word, "CAT");
   EXPECT_EQ(store.playerStoreData.storeGame.id, 12);
   store.playerStoreData.storeGame.id = 13;
+  StoreEventLevels level;
+  level.id = "Bonus";
+  level.isBonus = true;
+  level.isLevelComplete = true;
+  store.playerStoreData.storeEventLevels.push_back(level);
   ASSERT_TRUE(store.WriteToFile());
   EXPECT_NE(folder.readText("playerData.json")->find(R"("storeGame":{"id":13,"questionWord":[]})"),
             std::string::npos);
+
+  endLaunch(store);
+  const PlayerStoreData& reread = startStore().playerStoreData;
+  ASSERT_EQ(reread.storeEventLeagues.size(), 1u);
+  EXPECT_EQ(reread.storeEventLeagues[0].id, 1);
+  EXPECT_TRUE(reread.storeEventLeagues[0].isClaimed);
+  EXPECT_TRUE(reread.storeEventLeagues[0].isUnlocked);
+  ASSERT_EQ(reread.storeEventLevels.size(), 1u);
+  EXPECT_EQ(reread.storeEventLevels[0].id, "Bonus");
+  EXPECT_TRUE(reread.storeEventLevels[0].isBonus);
+  EXPECT_FALSE(reread.storeEventLevels[0].isClaimed);
+  EXPECT_TRUE(reread.storeEventLevels[0].isLevelComplete);
+  ASSERT_EQ(reread.storeCompletedEvents.size(), 1u);
+  EXPECT_EQ(reread.storeCompletedEvents[0].id, 7);
+  EXPECT_EQ(reread.storeCompletedEvents[0].status, 1);
+  ASSERT_EQ(reread.storeCompletedEvents[0].gameplay_words.size(), 1u);
+  EXPECT_EQ(reread.storeCompletedEvents[0].gameplay_words[0].word, "CAT");
+  EXPECT_EQ(reread.storeGame.id, 13);
 }
 
 TEST_F(StorageManagementTest, UnparsableFileIsKeptAsideAndANewDocumentUsed) {
@@ -84,8 +124,34 @@
     EXPECT_TRUE(store.playerStoreData.storeEventLeagues.empty());
     EXPECT_NE(folder.readText("playerData.json")->find(R"("storeGame":{"id":0)"),
               std::string::npos);
-    store.node().destroy();
-    engine.frame(1.0 / 60);
+    endLaunch(store);
+    // The next launch accepts the replacement; a bad one would take the place of the kept copy.
+    endLaunch(startStore());
+    EXPECT_EQ(folder.readText("playerData.json.bad"), bad);
+  }
+}
+
+TEST_F(StorageManagementTest, FailedWriteLeavesThePreviousDocumentForTheNextLaunch) {
+  // SyncFolder is left out on purpose: by that step the new file is already in place.
+  for (const io::WriteStep failing : {io::WriteStep::CreateTemporary, io::WriteStep::WriteData,
+                                      io::WriteStep::SyncFile, io::WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    StorageManagement& store = startStore();
+    store.playerStoreData.storeGame.id = 21;
+    ASSERT_TRUE(store.WriteToFile());
+    const auto saved = folder.readText("playerData.json");
+    store.playerStoreData.storeGame.id = 22;
+    // The hook acts on the whole process, so it is removed before anything can end the test.
+    io::DataFolder::setWriteFailureHook([failing](io::WriteStep step) { return step == failing; });
+    EXPECT_FALSE(store.WriteToFile());
+    io::DataFolder::setWriteFailureHook({});
+    EXPECT_EQ(store.playerStoreData.storeGame.id, 22);
+    EXPECT_EQ(folder.readText("playerData.json"), saved);
+
+    endLaunch(store);
+    StorageManagement& next = startStore();
+    EXPECT_EQ(next.playerStoreData.storeGame.id, 21);
+    endLaunch(next);
   }
 }
 
@@ -98,6 +164,9 @@
   e.start_time = "0000";
   e.end_time = "2300";
   e.event_reward_type = "coins";
+  e.event_reward_value = 10 * id;
+  e.time_given_minutes = 15;
+  e.gameplay_theme = "Sky";
   e.words = {WordDetails{"SUN", "1,2,3", {"star", ""}}};
   return e;
 }
@@ -140,5 +209,34 @@
   EXPECT_EQ(events.FinalEventsList[0].id, 2);
 }
 
+TEST_F(StorageManagementTest, EventWonInOneLaunchIsListedAsWonInTheNext) {
+  // Both events run at noon on 29 March; only event 2 is won.
+  const io::DateTime now = *io::DateTime::fromParts(2025, 3, 29, 12, 0);
+  const std::vector<GameEvents> content = {event(2, "28032025", "03042025"),
+                                           event(3, "28032025", "03042025")};
+  StorageManagement& store = startStore();
+  store.playerStoreData.storeCompletedEvents.push_back(EventManager::toStoreEvent(content[0], 1));
+  ASSERT_TRUE(store.WriteToFile());
+  endLaunch(store);
+
+  StorageManagement& next = startStore();
+  auto& events = engine.createNode("Events").addComponent<EventManager>();
+  events.gameDataReceive(content, next.playerStoreData.storeCompletedEvents, now);
+  ASSERT_EQ(events.runningEvents.size(), 1u);
+  EXPECT_EQ(events.runningEvents[0].id, 3);
+  ASSERT_EQ(events.FinalEventsList.size(), 2u);
+  const StoreGameEvents& won = events.FinalEventsList[1];
+  EXPECT_EQ(won.id, 2);
+  EXPECT_EQ(won.status, 1);
+  EXPECT_EQ(won.event_reward_type, "coins");
+  EXPECT_EQ(won.event_reward_value, 20);
+  EXPECT_EQ(won.time_given_minutes, 15);
+  EXPECT_EQ(won.gameplay_theme, "Sky");
+  ASSERT_EQ(won.gameplay_words.size(), 1u);
+  EXPECT_EQ(won.gameplay_words[0].word, "SUN");
+  EXPECT_EQ(won.gameplay_words[0].word_gridposition, "1,2,3");
+  EXPECT_EQ(won.gameplay_words[0].hint, content[0].words[0].hint);
+}
+
 }  // namespace
 }  // namespace verbora
